The fillet tests work one click at a time: a case picks a corner, presses, releases and checks the result. Someone rounding a part clicks corner after corner, and a contour may run either way round. Neither is pinned down, and neither is a click near the free end of an open contour, where no second line meets the first.

Please cover a square rounded at all four corners in turn, drawn counter-clockwise and clockwise, and a click at an open contour's free start, which must leave the drawing unchanged. The existing checks must stay as they are.

The comment above the fixture describes the shape of a case: move the pointer to pick a corner, press and release to make the arc, then compare the geometry, or the unchanged stream where the tool refuses. That is one click per case, and the loop ends each made case with `doc->OnUndo()` and a comparison of `doc->StreamBytes()` with `before`. So a contour that already holds an arc from an earlier click is never clicked again there.

That matters because the second click works on changed data. After a corner is rounded, the neighbouring lines are shorter, the chain has one more object, and whatever the view uses to find the nearest line has to know the new geometry. A mistake in any of these could leave the first arc perfect and spoil the next. A square is the smallest useful shape here, because its last corner lies between two lines that have both been shortened already.

Direction is the second gap. The closed contour case runs (0, 0), (10, 0), (10, 10), (0, 10), which is counter-clockwise. For a square drawn the other way, the arc has to turn the other way while its centre still lies inside. Swapping the second and fourth points of the square reverses it, and the same four clicks then fall near the starts of the lines instead of near their ends. One set of clicks therefore covers both ends of a line, including the joint between the last and the first object.

The third gap is a free end. The closed contour case clicks near the start of its first line and expects the corner with the last line. On an open contour the same click at (1, 0.5) has no partner line, so the right answer is a refusal. This fits the existing table: with points (0, 0), (10, 0), (10, 10), radius 2 and `made` false, the loop can treat it like the other refusals. I place it just before the closed contour case, so that the two outcomes of the same click stand together.

The square does not fit the table, since a row holds a single click, so I give it a test of its own. I considered adding a list of clicks to every row, but that would complicate the cases that need only one. The second square goes 20 units to the right of the first in the same drawing, which avoids rebuilding document and view and also shows that the neighbouring contour is no obstacle. It is looked up as contour 1, on the expectation that contours keep the order in which they are added.

Concretely, for the first square the click at (9, 0.5) must give an arc centred at (8, 2), and the contour goes from four objects to five. The click at (9.5, 9) must then give a centre at (8, 8) and six objects, and the fourth click ends at eight. In the clockwise square the same steps are expected with 20 added to x. After every click I check that exactly one arc has the expected centre, that its radius is 2 and that it covers a quarter turn. I also check that each object ends where the next begins, wrapping from the last to the first.

Two details need care. The sign of a clockwise sweep is probably negative, but that is a storage convention I do not want this test to settle, so I compare its absolute value with `kPi / 2`; together with the centre and the joints that still fixes the arc. The view also keeps the tick of the last click, so I advance `host.now` by 1000 before each press, and I set the tool mode again so that the test does not rest on the tool staying chosen.

I leave undo out of the square test, because the table already holds that promise for a single fillet. The fixture comment currently says that `OnUndo` must give back the earlier bytes wherever an arc was made, which would no longer hold for every test, so I limit that sentence to the table's cases. The opening comment of the file gains a line about rounding corners one after another.

@@ -1,6 +1,7 @@
 // The fillet tool at 0.1 units a pixel: a click near a corner of two lines
 // rounds it with an arc of the view's radius, or leaves the drawing alone;
-// one Undo brings back the drawing's stream as it was.
+// one Undo brings back the drawing's stream as it was. The corners of a contour
+// can be rounded one after another, whichever way round it is drawn.
 #include <cmath>
 
 #include "companion/document/CadContour.h"
@@ -12,7 +13,8 @@
 // client pixels. SetUp fixes the scale, Polyline builds the contour, and the table says whether a
 // corner is rounded and where the arc must lie. A case moves the pointer to pick the corner,
 // presses and releases to make the arc, then compares the geometry, or the unchanged stream where
-// the tool refuses. Where an arc was made, OnUndo must give back the bytes taken before the press.
+// the tool refuses. Where a case of the table made an arc, OnUndo must give back the bytes taken
+// before the press.
 constexpr double kPi = 3.14159265358979323846;
 
 class Fillet : public viewtest::ViewFixture {
@@ -82,6 +84,16 @@
          {GLPoint(0, 0), GLPoint(10, 0), GLPoint(20, 0.4)},
          2.0,
          GLPoint(9, 0.5),
+         false,
+         {},
+         {},
+         {},
+         0},
+        // No second line meets the first one at its free start.
+        {"the free start of an open contour",
+         {GLPoint(0, 0), GLPoint(10, 0), GLPoint(10, 10)},
+         2.0,
+         GLPoint(1, 0.5),
          false,
          {},
          {},
@@ -163,4 +175,52 @@
     }
 }
 
+// One square drawn counter-clockwise, then one clockwise beside it. The same clicks lie near the
+// ends of the lines in the first square and near their starts in the second.
+TEST_F(Fillet, TheCornersOfASquareAreRoundedInTurn)
+{
+    view->filletRadius = 2.0;
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const double x = clockwise ? 20 : 0;
+        std::vector<GLPoint> pts = {GLPoint(x, 0), GLPoint(x + 10, 0), GLPoint(x + 10, 10),
+                                    GLPoint(x, 10), GLPoint(x, 0)};
+        if (clockwise) std::swap(pts[1], pts[3]);
+        Polyline(pts);
+        const struct {
+            GLPoint click, centre;
+        } corners[] = {{GLPoint(x + 9, 0.5), GLPoint(x + 8, 2)},
+                       {GLPoint(x + 9.5, 9), GLPoint(x + 8, 8)},
+                       {GLPoint(x + 1, 9.5), GLPoint(x + 2, 8)},
+                       {GLPoint(x + 0.5, 1), GLPoint(x + 2, 2)}};
+        int count = 4;
+        for (const auto& k : corners) {
+            // The tool chosen again and a second gone by: each corner is a click of its own.
+            doc->m_ToolMode = 13;
+            host.now += 1000;
+            const CPoint at = view->DrawingToClient(k.click);
+            view->OnMouseMove(0, at.x, at.y);
+            EXPECT_TRUE(view->nodePicked);
+            view->OnLButtonDown(0, at.x, at.y);
+            view->OnLButtonUp(0, at.x, at.y);
+            VCadContour* c = doc->m_Drawing.GetContour(clockwise ? 1 : 0);
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(c->GetCount(), ++count);
+            int found = 0;
+            for (int i = 0; i < count; ++i) {
+                VCadObject* e = c->GetObject(i);
+                VCadObject* next = c->GetObject((i + 1) % count);
+                EXPECT_NEAR(e->GetLastPoint().Distance2D(next->GetFirstPoint()), 0.0, 1e-5) << i;
+                if (e->kind != VCadObject::arcKind) continue;
+                if (e->arc.centre.Distance2D(k.centre) > 1e-5) continue;
+                ++found;
+                EXPECT_NEAR(e->arc.radius, 2.0, 1e-5);
+                // A quarter turn, in whichever direction the contour runs.
+                EXPECT_NEAR(std::fabs(e->arc.sweep), kPi / 2, 1e-6);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
+
 }  // namespace
